On VA-API, some valid software commands turn into card commands that ffmpeg rejects or that lose the profile's filter. This happens when the video filters are read from a file, given for one video stream or by a bare `-filter`, or written as a graph that ends in a link label. The upload cannot be appended to any of these, so such a command should give no card command, just as `-filter_complex` does today. A named frame size such as `xga` is also mangled, and it should reach the scaler as written. NVENC commands must stay as they are.

VA-API needs its frames uploaded, so `PutUpload` starts from `m_filters`, adds a scale filter when the profile gives a size, and ends the chain with a pixel format and `hwupload`. That only works if `m_filters` really holds all the video filtering of the command and if another filter can follow it. Neither condition is checked today. The only guard in `WithHardwareEncoder` is the exact comparison with `-filter_complex` and `-lavfi`.

The first gap is in which options count as video filters. `Reads` accepts `-vf` and the exact token `-filter:v`, and nothing else that filters video. A profile with `-filter:v:0 crop=1280:720` is therefore not collected, and the option probably travels on unchanged while the upload chain goes out as a second filter setting for the same stream. ffmpeg uses one filter setting per stream, so the crop can disappear without the conversion failing. That is worse than an error, because the user gets a finished file with the wrong picture.

Filters read from a file have the same problem. `-filter_script:v`, `-filter_complex_script` and the newer `-/filter:v` form name a file whose contents this code never sees. The upload would have to be appended inside that file. ffmpeg either refuses the combination or lets one setting override the other, depending on the option.

The second gap is in the text of a `-vf` value. Take `[in]hflip[out]`. Today the chain becomes `[in]hflip[out],format=nv12,hwupload`. The label `[out]` already claims the output of `hflip`, so the comma passes nothing on, and `format` starts with an input that is connected to nothing. A simple filter graph must have exactly one input and one output, so ffmpeg rejects this one. With the new check the function returns nothing for that command.

I considered stripping a trailing label so the upload could still be joined. That is right for `[out]`, but not for a graph such as `[in][wm]overlay;movie=logo.png[wm]`, where the last label feeds an earlier chain. Telling the two apart means parsing the graph, including its quoting and escapes. Returning nothing is already the answer for `-filter_complex`, and the header promises it for a graph that the upload cannot join, so I extend that answer. The conversion code already handles an empty optional, and it probably stays with the software command then.

The label test looks at the last character that is not whitespace and asks whether it is an unescaped closing bracket. Labels elsewhere do no harm: `movie=logo.png[wm];[in][wm]overlay` leaves the output of `overlay` open, so the format and upload filters can follow it as they do today. An escaped bracket at the end belongs to a filter argument, so it must not count as a label. A graph that ends in a quote is not affected either.

For the stream-specific form I could collect `-filter:v:0` just like `-filter:v`. That would be wrong when the command maps two video streams, because the filter would then apply to both, and the command alone does not say how many streams there are. Refusing costs speed in the single-stream case but keeps the picture correct. Options for audio, such as `-filter:a` or `-filter_script:a`, must not trigger the refusal, so I match the video forms explicitly. A bare `-filter` applies to the video as well, so it is refused. A numeric specifier such as `-filter:1` may well mean an audio stream, so I leave it alone.

The check belongs in `WithHardwareEncoder`, right after the existing guard and before a `CardCommand` is built, because by then the encoder is known and nothing has been rewritten. It applies only when the encoder's `api` is `Vaapi`. `Reads` says that NVENC takes its frames from memory, so there is no upload to join, and a filter script can stay in an NVENC command. Widening the unconditional test would take the card away from commands that have no such conflict. The check covers the whole command and not just the output options, because the complex graph options are global and may stand before the input.

The remaining fault is in the scale filter. `PutUpload` replaces every `*` and every `x` in the size with a colon, which suits `1280x720` but not ffmpeg's size names. For `-s xga` the present lines produce `scale=:ga`, which ffmpeg cannot read. With the new lines the result is `scale=xga`, and the scaler accepts a size name in that position. For `1280x720` the result is `scale=1280:720` before and after.

To separate the two kinds I look at whether the size begins with a lowercase letter. The ffmpeg names that contain an `x`, such as `sxga` and `wuxga`, all do, while explicit dimensions begin with a digit. Names that begin with a digit, such as `4cif`, contain no `x`, so the replacement does not touch them. This avoids keeping a copy of ffmpeg's size table, and `hd720` still gives `scale=hd720`.

The test for a video filter option is now needed in `Take`, in `Reads` and in the new check. I put it in one helper with the same condition as before, so the three places cannot drift apart. If the check recognised fewer spellings than `Reads`, a labelled graph could still end up in `m_filters`.

Tests should pin an empty result on VA-API for a labelled `-vf`, for `-filter:v:0`, for `-filter_script:v`, and for `-filter_complex_script` placed before the input. They should also pin that the NVENC result for a filter script is still a command, that `-filter:a` does not block VA-API, and that a label in the middle of a graph is still joined. For sizes, `xga` and `1280x720` side by side are enough to hold both branches.

@@ -21,6 +21,14 @@
 // 51 at most, VA-API's AV1 a quantiser four times as fine.
 constexpr int kHighestCardQuality = 51;
 constexpr int kVaapiAv1QualityScale = 4;
+// Options that filter the video where the upload cannot follow: in a file,
+// or for the streams of every kind at once.
+constexpr std::string_view kSeparateFilterOptions[]
+    = { "-filter", "-filter_script", "-filter_script:v", "-filter_complex_script", "-/vf",
+          "-/filter", "-/filter:v", "-/filter_complex", "-/lavfi" };
+// How the options begin that filter a single video stream ("-filter:v:0").
+constexpr std::string_view kStreamFilterPrefixes[]
+    = { "-filter:v:", "-filter_script:v:", "-/filter:v:" };
 
 // "-preset" and "-preset:v" alike.
 std::string_view OptionName(std::string_view token)
@@ -37,6 +45,54 @@
 bool IsVideoCodecOption(std::string_view token)
 {
     return IsOneOf(token, kVideoCodecOptions);
+}
+
+// The options whose filters the upload is joined to.
+bool IsVideoFilterOption(std::string_view token)
+{
+    return OptionName(token) == "-vf" || token == "-filter:v";
+}
+
+bool IsSeparateFilterOption(std::string_view token)
+{
+    return IsOneOf(token, kSeparateFilterOptions)
+        || std::ranges::any_of(kStreamFilterPrefixes,
+            [token](std::string_view prefix) { return token.starts_with(prefix); });
+}
+
+// Whether a filter graph names its last output ("[in]hflip[out]"), so that
+// a filter after it would get no frames. An escaped bracket is plain text.
+bool EndsInLabel(std::string_view graph)
+{
+    const std::size_t end = graph.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos || graph[end] != ']')
+        return false;
+    return end == 0 || graph[end - 1] != '\\';
+}
+
+// Whether the upload can follow the video filters of the command. The whole
+// command counts, as the options of complex graphs may stand anywhere; the
+// last argument is the output file, never a value.
+bool UploadCanJoin(const Arguments& arguments)
+{
+    for (std::size_t i = 1; i + 2 < arguments.size(); ++i) {
+        if (IsSeparateFilterOption(arguments[i])
+            || (IsVideoFilterOption(arguments[i]) && EndsInLabel(arguments[i + 1])))
+            return false;
+    }
+    return true;
+}
+
+// The filter for a frame size: "1280x720" and "1280*720" are two numbers,
+// a name such as "xga" stays as it is.
+std::string ScaleFilter(std::string size)
+{
+    const bool named = !size.empty() && size.front() >= 'a' && size.front() <= 'z';
+    if (!named) {
+        std::ranges::replace(size, '*', ':');
+        std::ranges::replace(size, 'x', ':');
+    }
+    return "scale=" + size;
 }
 
 // Where the output's options begin: after the last input.
@@ -109,7 +165,7 @@
             PutEncoder();
         else if (name == "-crf")
             PutQuality(value);
-        else if (name == "-vf" || token == "-filter:v")
+        else if (IsVideoFilterOption(token))
             m_filters.push_back(value);
         else if (name == "-s")
             m_size = value;
@@ -138,7 +194,7 @@
             return true;
         // NVENC takes the frames as they come, in memory.
         return m_vaapi
-            && (name == "-vf" || token == "-filter:v" || name == "-s" || name == "-pix_fmt"
+            && (IsVideoFilterOption(token) || name == "-s" || name == "-pix_fmt"
                 || (name == "-profile" && value == "baseline"));
     }
 
@@ -169,12 +225,8 @@
     void PutUpload()
     {
         std::vector<std::string> chain = m_filters;
-        if (m_size) {
-            std::string size = *m_size;
-            std::ranges::replace(size, '*', ':');
-            std::ranges::replace(size, 'x', ':');
-            chain.push_back("scale=" + size);
-        }
+        if (m_size)
+            chain.push_back(ScaleFilter(*m_size));
         chain.push_back(m_tenBit ? "format=p010" : "format=nv12");
         chain.emplace_back("hwupload");
         std::string graph;
@@ -229,6 +281,9 @@
     const auto encoder = std::ranges::find(usable, codec, &UsableEncoder::codec);
     const auto has = [&](std::string_view name) { return std::ranges::count(*arguments, name) > 0; };
     if (encoder == usable.end() || has("-filter_complex") || has("-lavfi"))
+        return std::nullopt;
+    // Only VA-API has an upload to join; NVENC leaves the filters alone.
+    if (encoder->api == HardwareApi::Vaapi && !UploadCanJoin(*arguments))
         return std::nullopt;
     CardCommand card(*encoder, has("-b:v"));
     card.Out().assign(arguments->begin(), arguments->begin() + static_cast<std::ptrdiff_t>(start));
